The contact tree can mark a friend list as one that could not be loaded, but no test covers this. A notice that vanishes, lands among the contacts, appears twice or pushes contacts out would go unnoticed. The course tree's failure test checks the notice's text and height, but not which reload its row asks for, so a notice that reloads the wrong kind of list would pass. Please cover the friend list's failure through the later things that can happen to it, and pin the reload action of the notice in both trees.

The main window has two trees that can say "this list could not be loaded" for each of their groups: the course tree and the contact tree. Both declare `setGroupLoadFailed` and `findFailedRow`, but only the course tree has a test that drives them. The contact tree's tests deal with ordering and with the hidden empty group, and the last of them ends on the row heights of "Empty" and "ann". A regression in the friend list's notice would therefore pass the suite.

The two trees do not promise the same thing, so the course test cannot stand in for the contact one. In the course tree the notice takes the place of the placeholder, because nobody knows that the list is empty. In the contact tree the declared behaviour is that the notice stands at the top of the group and the contacts stay. Position and coexistence with real rows are the essential points for contacts, and the course steps never look at a notice that has neighbours.

There is a second gap in the course test itself. After `view.setGroupLoadFailed(2, true)` it checks that the placeholder is gone, that the rows read "Managed", "VIP" and the notice, and that the notice is 32 pixels high. None of these checks looks at `eMainRoleReload`, the role that tells which reload the notice asks the main handle for. The text is the same whichever list failed, so the text cannot reveal a mix-up.

A concrete case shows the consequence. Suppose the notice under "VIP" carried `eMainReloadContacts`, which is 2, instead of `eMainReloadCourses`, which is 1. With the present checks the row still reads 列表加载失败 and still has its 32 pixels, so the test passes while the user's retry would fetch the friend lists. With the role compared, the expected 1 meets the actual 2 and the step fails on exactly that value.

I want one definition of what a notice is, because both trees build it for the same purpose. A small helper, `expectNotice`, takes the row and the expected reload action and checks the text, the kind `eMainKindLoadFailed` and the reload role. It begins with an `ASSERT_TRUE` on the pointer, so a missing notice is reported as a failure and is never dereferenced. That assertion leaves only the helper, so the calling test carries on with its remaining checks.

The notice text is at present spelled out in the course test again and again: in the constant `failed`, in four of the steps, and in the checks made right after the failure. A contact test would add still more copies. I put the text into `failedText()` and let each test derive its indented form from it, since `shownRows` puts two spaces before a child row. The expected rows stay character for character what they are today, so no course check becomes weaker.

For the contact tree I follow the table of steps that the course test already uses: a fresh view for each step, one failure, then one thing that happens afterwards and the rows that must result. The alternative is one long sequence on a single view, as in the ordering test for contacts. That would be shorter, but an early mistake would colour every later expectation. With a fresh view, `SCOPED_TRACE` names the single step that is at fault.

The starting state is two groups. "Friends" has id 1 and holds ann, who is online, and bob, who is an offline VIP; "Work" has id 2 and holds carl. By the weights of `contact()`, ann has 4 and bob has 3, so ann stands first. Only "Friends" fails. I compare all the rows of the tree and not just the failed group's, so a notice that slips under "Work" or disturbs carl is caught as well.

The most telling steps are those that sort. Adding an online VIP gives a contact of weight 6, the highest that `contact()` produces, and it must still land below the notice: notice, vip, ann, bob. Likewise bob coming online goes from 3 to 6 and moves above ann, which gives notice, bob, ann. If the notice were merely inserted first and given no suitable sort key, these are the steps where it would probably sink.

For bob's move I set `online` to 1 and `stateFlags` to 6 together. These are the values that `contact()` itself gives an online VIP, so the record is consistent whichever of the two fields the row's weight is worked out from. The record is made anew for every step and handed to the step as an argument. A shared bob would stay online after that step and change the order in the ones that follow.

The remaining steps cover the life of the notice. Failing a second time must keep a single notice, and removing bob must leave the notice with ann below it. The end of the failure must leave ann and bob alone, also when another contact, dora, arrives just before it. Failing anew after a successful load must bring the notice back. After each step `findFailedRow(1)` has to agree with the rows shown, so a stale pointer cannot outlive the row it names.

One more situation does not fit the table, namely two lists that fail together. I let an empty "Friends" and a "Work" with carl fail, and expect one notice under each header, with carl below the second. Ending the first failure must take only the first notice, and ending the second must leave just the two headers and carl. This pins that the bookkeeping is kept per group and that a list without any contact gets its notice too.

I stay with what the interface promises. The contact tree's declaration speaks of the notice's place, of its link and of the contacts that stay, but it gives no row height for the notice and does not say what `clearGroup` does to it. I would be guessing if I copied the course tree's numbers and rules over, so I assert neither for contacts. Whether a click on the link reaches the handle is also a separate matter, since the tests here read rows and roles.

Nothing outside the tests has to change, because the roles, the kinds and the reload actions are already declared in `YnMainItems.h`, which comes in through the shared test utilities. In the course test I also check that `findFailedRow(1)` stays empty while only list 2 has failed, which the rows imply but the lookup does not yet confirm. The expected rows that mix `failed` with literals go into named `QStringList` variables, because commas inside bare braces would split the arguments of `EXPECT_EQ`.

@@ -50,6 +50,22 @@
     // An invalid index means the text is nowhere in the model. Its visual rectangle is empty, so
     // rowHeight answers 0 for it too.
     return QModelIndex();
+}
+
+// The text of the notice that stands for a list that could not be loaded, the same in every tree.
+QString failedText()
+{
+    return QStringLiteral("列表加载失败");
+}
+
+// What such a notice has to carry. The text is the same for all lists, so only the reload action
+// tells which of them its link asks for again.
+void expectNotice(const QStandardItem* row, int reloadAction)
+{
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_EQ(row->text(), failedText());
+    EXPECT_EQ(row->data(eMainRoleKind).toInt(), int(eMainKindLoadFailed));
+    EXPECT_EQ(row->data(eMainRoleReload).toInt(), reloadAction);
 }
 
 }  // namespace
@@ -260,6 +276,87 @@
     EXPECT_EQ(rowHeight(&view, findShown(view.proxy(), "ann")), 70);
 }
 
+// A friend list that could not be loaded: a notice above its contacts, which
+// stay, and what each later step makes of it.
+TEST(MainContactTree, AFailedListShowsItsNoticeAboveItsContacts)
+{
+    using View = CYnMainContactTreeView;
+    using Contact = SharedYnUserContactPtr;
+    // Written with the indent that shownRows gives a child row.
+    const QString failed = "  " + failedText();
+    struct Step
+    {
+        const char* name;
+        std::function<void(View&, const Contact& bob)> then;  // after the failure
+        QStringList friends;                                  // the failed list's rows, then
+    };
+    const std::vector<Step> steps = {
+        {"nothing more", [](View&, const Contact&) {}, {failed, "  ann", "  bob"}},
+        {"failed again", [](View& v, const Contact&) { v.setGroupLoadFailed(1, true); },
+         {failed, "  ann", "  bob"}},
+        // The heaviest contact there is still stands below the notice.
+        {"an online VIP comes", [](View& v, const Contact&) { v.addContact(1, contact(5, L"vip", true, true)); },
+         {failed, "  vip", "  ann", "  bob"}},
+        {"bob comes online",
+         [](View& v, const Contact& bob) {
+             bob->online = 1;
+             bob->stateFlags = 6;
+             v.updateContact(1, bob);
+         },
+         {failed, "  bob", "  ann"}},
+        {"bob leaves", [](View& v, const Contact& bob) { v.removeContact(1, bob); }, {failed, "  ann"}},
+        {"loaded", [](View& v, const Contact&) { v.setGroupLoadFailed(1, false); }, qsl({"  ann", "  bob"})},
+        {"loaded with one contact more",
+         [](View& v, const Contact&) {
+             v.addContact(1, contact(6, L"dora", false));
+             v.setGroupLoadFailed(1, false);
+         },
+         qsl({"  ann", "  bob", "  dora"})},
+        {"loaded, then failed anew",
+         [](View& v, const Contact&) {
+             v.setGroupLoadFailed(1, false);
+             v.setGroupLoadFailed(1, true);
+         },
+         {failed, "  ann", "  bob"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // View and contacts are new for each step, since a step may alter bob's record.
+        View view;
+        const Contact bob = contact(2, L"bob", false, true);
+        view.addGroup(group(1, L"Friends"));
+        view.addGroup(group(2, L"Work"));
+        view.addContact(1, contact(1, L"ann"));
+        view.addContact(1, bob);
+        view.addContact(2, contact(3, L"carl"));
+        EXPECT_FALSE(view.findFailedRow(1));
+        view.setGroupLoadFailed(1, true);
+        expectNotice(view.findFailedRow(1), eMainReloadContacts);
+        step.then(view, bob);
+        // The whole tree is compared, so the other list is seen to stay as it was.
+        QStringList all = qsl({"Friends"});
+        all << step.friends << qsl({"Work", "  carl"});
+        EXPECT_EQ(shownRows(view.proxy()), all);
+        EXPECT_EQ(view.findFailedRow(1) != nullptr, step.friends.contains(failed));
+        EXPECT_FALSE(view.findFailedRow(2));
+    }
+
+    // Each list has a notice of its own, an empty one too, and loses only that.
+    View view;
+    view.addGroup(group(1, L"Friends"));
+    view.addGroup(group(2, L"Work"));
+    view.addContact(2, contact(3, L"carl"));
+    view.setGroupLoadFailed(1, true);
+    view.setGroupLoadFailed(2, true);
+    const QStringList both = {"Friends", failed, "Work", failed, "  carl"};
+    EXPECT_EQ(shownRows(view.proxy()), both);
+    view.setGroupLoadFailed(1, false);
+    const QStringList second = {"Friends", "Work", failed, "  carl"};
+    EXPECT_EQ(shownRows(view.proxy()), second);
+    view.setGroupLoadFailed(2, false);
+    EXPECT_EQ(shownRows(view.proxy()), qsl({"Friends", "Work", "  carl"}));
+}
+
 // ---------------------------------------------------------------- courses
 
 TEST(MainCourseTree, StatusThenSortValueAndPlaceholders)
@@ -331,7 +428,7 @@
 {
     // Written with the indent that shownRows gives a child row; findShown below needs the same
     // text without it.
-    const QString failed = QStringLiteral("  列表加载失败");
+    const QString failed = "  " + failedText();
     // One thing that can happen to a list already marked as failed, with the rows that must then
     // stand below its header.
     struct Step
@@ -341,11 +438,10 @@
         QStringList vip;                                   // the VIP list's rows, then
     };
     const std::vector<Step> steps = {
-        {"nothing more", [](CYnMainCourseTreeView&) {}, qsl({"  列表加载失败"})},
-        {"failed again", [](CYnMainCourseTreeView& v) { v.setGroupLoadFailed(2, true); },
-         qsl({"  列表加载失败"})},
+        {"nothing more", [](CYnMainCourseTreeView&) {}, {failed}},
+        {"failed again", [](CYnMainCourseTreeView& v) { v.setGroupLoadFailed(2, true); }, {failed}},
         {"an empty answer's placeholder comes in the meantime",
-         [](CYnMainCourseTreeView& v) { v.addCourse(2, placeholder(2)); }, qsl({"  列表加载失败"})},
+         [](CYnMainCourseTreeView& v) { v.addCourse(2, placeholder(2)); }, {failed}},
         {"answered, still empty", [](CYnMainCourseTreeView& v) { v.setGroupLoadFailed(2, false); },
          qsl({"  No VIP class"})},
         {"answered with a course",
@@ -363,7 +459,7 @@
              v.setGroupLoadFailed(2, false);
          },
          qsl({"  maths"})},
-        {"the list cleared", [](CYnMainCourseTreeView& v) { v.clearGroup(2); }, qsl({"  列表加载失败"})},
+        {"the list cleared", [](CYnMainCourseTreeView& v) { v.clearGroup(2); }, {failed}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -377,8 +473,11 @@
         // is answered and still empty, it comes back without being added again.
         view.setGroupLoadFailed(2, true);
         EXPECT_FALSE(view.findPlaceholder(2));
-        EXPECT_EQ(shownRows(view.proxy()), qsl({"Managed", "VIP", "  列表加载失败"}));
-        EXPECT_EQ(rowHeight(&view, findShown(view.proxy(), "列表加载失败")), 32);
+        const QStringList marked = {"Managed", "VIP", failed};
+        EXPECT_EQ(shownRows(view.proxy()), marked);
+        EXPECT_EQ(rowHeight(&view, findShown(view.proxy(), failedText())), 32);
+        expectNotice(view.findFailedRow(2), eMainReloadCourses);
+        EXPECT_FALSE(view.findFailedRow(1)) << "only the list that failed is marked";
         step.then(view);
         const QStringList rows = shownRows(view.proxy());
         // VIP is the last list in this view, so whatever follows its header belongs to it.
